In the gift code popup, the player gets no feedback on the length of the typed code. The use button stays grey for a code that is too short and for one that is too long, and the two cases look the same. The popup should show how many characters are typed against how many a code needs, and a code that is too long should stand out from an unfinished one. The display should follow each change of the text and start empty on each show. When the use button works must stay as it is.

OnChangeInput reduces the typed text to a single boolean. It compares Characters(in->text()) with kCodeLength, and the result drives two things: the cover is active when the code is not complete, and the button's interactable flag is set when it is. The number that went into the comparison is discarded, so nothing on the popup can tell the player how far the code has come.

That loss matters because the comparison is an exact match. The comment above it says that a text that is too long also counts as incomplete. The field has a characterLimit of 16 while the code has 12 characters, so a player can type 13 to 16 characters and end up with the same grey button as someone who has typed four. A doubled letter in the middle of a long code is hard to spot, and the popup gives no hint that length is the problem.

Take "ABCD" as a first input. Today complete is false, the cover is shown and the button is not interactable. Now take "ABCDEFGHIJKLMN", which has 14 characters. Today complete is false again, and the cover and the button are in exactly the same state. The only help with the length is the placeholder, and that is the hint for an empty field, so it is no use once typing has started.

I want a small meter near the field: one mark per character of a full code, filled from the left, and a count next to the marks. With the new lines "ABCD" fills four marks and reads "4/12" in a soft white. The 14 characters fill all twelve marks and read "14/12" in red. A code of exactly 12 characters reads "12/12" in green, at the same moment as the use button becomes available.

The obvious shortcut is to lower characterLimit to 12, so that a text that is too long cannot be typed at all. I decide against it. It would silently drop the last characters of a code with a doubled letter, leaving a full-looking code that is wrong, and it would still say nothing about a code that is too short. It would also change what the field accepts, whereas the need here is only to show the length. The limit therefore stays at 16, and the meter explains the range above 12.

Another option is to reuse the warning label for a message about the length. That label belongs to a code that was tried and did not match, and a second meaning would blur it. It would also need new localised texts, because its caption comes from a term. Marks and digits need no translation, so the meter works in any language the game offers.

The popup class keeps Ref members for the parts it changes later, and a member for the meter would be the usual form. That needs a change to the class declaration, though, and the meter is a detail of how this one popup is built. So I keep it in the anonymous namespace as two functions: BuildCodeMeter creates the objects and ShowCodeMeter finds them again by name under the panel. Since both functions stand next to each other, the names they share are easy to keep in step. If the meter cannot be found, ShowCodeMeter returns without doing anything, so a popup put together without the template still handles its input.

Each mark is a grey picture with a green one on top, and only the green one is switched on and off. This is the same idea as the use button and its cover, and it reuses two button sprites that the popups already draw. Tinting a single picture would be shorter, but a colour multiplied onto a coloured sprite gives a muddy result, and a mark has to read clearly at 36 by 14 units.

Colour must not be the only signal, since some players cannot tell the red from the green. The count covers that: "14/12" states the excess in digits whatever its colour is. The red is the one the warning label uses today, so I give that value a name, kWarningColor, and let the warning and the count share it. The warning looks the same as before.

The meter has to be updated in one place. OnChangeInput is the right one, because the listener of the field leads there and BeforeShow calls it directly after emptying the text. On each show the player therefore sees "0/12" and no filled mark, even if SetText raised no change event. I also read the number once and use it for both the meter and complete, so the count and the button cannot disagree. The comparison itself keeps its meaning.

The rewrite to capitals needs a look, because SetText may call OnChangeInput again from inside itself. The _rewriting flag is set around that call, and the inner call is meant to return at once, so the meter is set by the outer call after the text has its final form. For typed "abcd" the field holds "ABCD" by the time the characters are counted, and the meter gets 4 a single time. Letters outside ASCII depend on Characters, which probably counts characters and not bytes; the button already relies on the same number, so the two agree in any case.

The layout comes from a few constants. The row is 640 units wide and each mark takes 40, so twelve marks fill 480 units from the left edge, and the count takes 140 at the right edge. A static_assert checks that the marks and the count fit into the row, because the width of the marks depends on kCodeLength. I place the row at a height of 112 above the middle of the panel, which probably falls between the icon and the field; that is worth a look on the screen, also with the larger popup text, which scales texts by 1.25 and takes the count from 36 to 45.

The placeholder is a literal of twelve X letters, a second statement of the code's length. With the meter next to it, a wrong number of letters would contradict the count. I therefore build the hint from kCodeLength, which gives the same twelve letters today. The comments that describe what BeforeShow and the listener keep up to date have to mention the meter as well, or they would be incomplete.

A test should show the popup and expect "0/12" with no Fill object active. It should then set 4, 12 and 14 characters and check the count text, the number of active Fill objects (4, 12 and 12) and the interactable flag (false, true and false). It should check that the count has a different colour at 14 than at 4, and that showing the popup again after typing brings back "0/12". The existing small popups test calls OnClickUseButton directly, and I leave that method alone.

@@ -3,7 +3,8 @@
  * checks the typed text and, on a match, opens GiftcodeGiftPopup by name; the skin is granted
  * there, on claim. GiftPopup instead takes its skin from Data::SkinGift, which has to be set
  * before it is shown. The two reward popups share one layout in RewardTemplate, and both claims go
- * through WearHeroSkin.
+ * through WearHeroSkin. Above its field GiftcodePopup has a meter that counts the typed characters
+ * against the length of a code; it is built and updated by the CodeMeter functions below.
  */
 #include "game/ui/GiftPopups.h"
 
@@ -40,6 +41,62 @@
     if (hero && skin) Util::ChangeSkin(hero, skin->SkinName, EUnitType::Hero);
 }
 
+// The red of the warning, and of the count when the code is too long.
+constexpr Color kWarningColor{1.0f, 0.45f, 0.4f, 1};
+// The count of a code that is still too short, and of one that has the right length.
+constexpr Color kCountShort{1, 1, 1, 0.7f};
+constexpr Color kCountComplete{0.55f, 0.95f, 0.45f, 1};
+
+// The code meter is a row: one mark per character of a full code from the left edge on, and the
+// count ("4/12") at the right edge.
+constexpr Vec2 kMeterSize{640, 48};
+constexpr Vec2 kMarkSize{36, 14};
+constexpr float kMarkPitch = 40;
+constexpr float kCountWidth = 140;
+static_assert(static_cast<float>(GiftcodePopup::kCodeLength) * kMarkPitch + kCountWidth <= kMeterSize.x,
+              "the marks and the count must fit into the row");
+
+// ShowCodeMeter finds the parts again by the names that BuildCodeMeter gives them.
+constexpr const char* kMeterName = "CodeMeter";
+constexpr const char* kCountName = "Count";
+constexpr const char* kFillName = "Fill";
+
+std::string MarkName(size_t index) { return "Mark" + std::to_string(index); }
+
+// Fills one mark per typed character and writes the count. A text that is too long fills all the
+// marks, and its count turns red; the digits say the same to players who cannot tell the colours
+// apart. Does nothing on a panel without a meter.
+void ShowCodeMeter(GameObject* panel, size_t characters) {
+    GameObject* meter = panel ? panel->Find(kMeterName) : nullptr;
+    if (!meter) return;
+    constexpr size_t kFull = GiftcodePopup::kCodeLength;
+    for (size_t i = 0; i < kFull; ++i)
+        if (GameObject* fill = meter->Find(MarkName(i) + "/" + kFillName)) fill->SetActive(i < characters);
+    GameObject* label = meter->Find(kCountName);
+    Text* count = label ? label->GetComponent<Text>() : nullptr;
+    if (!count) return;
+    count->text = std::to_string(characters) + "/" + std::to_string(kFull);
+    if (characters > kFull)
+        count->color = kWarningColor;
+    else
+        count->color = characters == kFull ? kCountComplete : kCountShort;
+}
+
+void BuildCodeMeter(GameObject* panel, Vec2 position) {
+    GameObject* meter = &PopupLayout::Rect(panel, kMeterName, kMeterSize, {0.5f, 0.5f}, position)->gameObject();
+    for (size_t i = 0; i < GiftcodePopup::kCodeLength; ++i) {
+        const float x = -kMeterSize.x / 2 + (static_cast<float>(i) + 0.5f) * kMarkPitch;
+        // The grey mark always shows; the green one on top of it is switched on and off.
+        Image* mark = PopupLayout::Picture(meter, MarkName(i), "art/ui/button_grey.svg", kMarkSize,
+                                           {0.5f, 0.5f}, {x, 0});
+        PopupLayout::Picture(&mark->gameObject(), kFillName, "art/ui/button_green.svg", kMarkSize);
+    }
+    // No term: digits need no translation.
+    PopupLayout::Label(meter, kCountName, "", 36, {kCountWidth, kMeterSize.y}, {0.5f, 0.5f},
+                       {(kMeterSize.x - kCountWidth) / 2, 0});
+    ShowCodeMeter(panel, 0);
+}
+
 SkeletonGraphic* HeroPreview(GameObject* panel, Vec2 position) {
     RectTransform* rt = PopupLayout::Rect(panel, "Hero", {360, 440}, {0.5f, 0.5f}, position);
     auto* hero = rt->gameObject().AddComponent<SkeletonGraphic>();
@@ -88,8 +145,8 @@
     if (!skinGiftcode) skinGiftcode = GiftcodeSkin();
     if (InputField* in = input.Get()) in->SetText("");
     if (GameObject* w = textWarning.Get()) w->SetActive(false);
-    // Called directly, so that the use button and its cover match the emptied field even if
-    // SetText raised no change event.
+    // Called directly, so that the use button, its cover and the code meter match the emptied
+    // field even if SetText raised no change event.
     OnChangeInput();
 }
 
@@ -105,9 +162,12 @@
         in->SetText(caps);
         _rewriting = false;
     }
+    // Counted once, so that the meter and the use button cannot disagree.
+    const size_t characters = Characters(in->text());
+    ShowCodeMeter(container(), characters);
     // The length must match exactly, so a text that is too long also counts as incomplete. The
     // cover and the button's interactable flag are set from the same value and must stay opposite.
-    const bool complete = Characters(in->text()) == kCodeLength;
+    const bool complete = characters == kCodeLength;
     if (GameObject* cover = useButtonDeactive.Get()) cover->SetActive(!complete);
     if (GameObject* b = useButton.Get())
         if (auto* button = b->GetComponent<Button>()) button->interactable = complete;
@@ -157,12 +217,15 @@
         field->characterLimit = 16;
         Text* typed = PopupLayout::Label(&bar->gameObject(), "Text", "", 60, {640, 110});
         field->textComponent = typed;
+        // The hint has the length of a full code, like the meter.
         Text* hint = PopupLayout::Label(&bar->gameObject(), "Placeholder", "", 52, {640, 110});
-        hint->text = "XXXXXXXXXXXX";
+        hint->text = std::string(kCodeLength, 'X');
         hint->color = {1, 1, 1, 0.35f};
         field->placeholder = &hint->gameObject();
+        // Between the icon and the bar; the warning has the place below the bar.
+        BuildCodeMeter(panel, {0, 112});
         // Each change of the text goes through OnChangeInput, which capitalises it and updates the
-        // use button.
+        // code meter and the use button.
         field->onValueChanged.AddListener([self](const std::string&) {
             if (GiftcodePopup* p = self.Get()) p->OnChangeInput();
         });
@@ -170,7 +233,7 @@
 
         Text* warning = PopupLayout::Label(panel, "Warning", "GiftcodePopup_txtWarning", 48, {700, 80},
                                            {0.5f, 0.5f}, {0, -105});
-        warning->color = {1.0f, 0.45f, 0.4f, 1};
+        warning->color = kWarningColor;
         popup->textWarning = &warning->gameObject();
 
         Button* use = PopupLayout::PictureButton(panel, "UseButton", "art/ui/button_green.svg", "Button_txtUse",
